The search dialog test covers too little of what the dialog does. It always takes the first result, translates only through DeepL, and stops once a failure is shown, so a mix-up of rows, a broken Papago path or a dialog that cannot continue after an error goes unnoticed. Cover picking the second result, translation by Papago, DeepL's precedence when both services are configured, and an unticked translate box with keys stored. Check the content and path of the file handed over, and that the other subtitle can be taken after a failure. Also translate a whole film through Papago.

The dialog test has four rows today. Each clicks the download button without picking anything in the table, so the first result, found.srt, is what every row asks for. The comment above the click says as much. The search reply offers two subtitles, but the second one only serves to fill cells, and nothing shows that choosing it would download it.

The fake could not reveal a mix-up anyway. The route for /api/v1/download answers any request with the same link, /file/7, and the same name, found.srt, without looking at the file id. If the dialog sent id 7 while the user had picked the row for id 8, the answer would be identical. Adding a row that picks the second result is therefore useless unless the fake also distinguishes the two ids.

Translation has a similar gap. The fake answers only /v2/translate in this test, with a fixed Korean word, and the test then checks only the name found_ko.srt. The content of that file is never read. The Papago id and secret are not written to the settings either, so the "no key to translate" row clears the DeepL key but relies on the store holding no Papago credentials.

The downloader's header states the rule I want pinned: DeepL is used when its key is given, Papago when both of its values are. translateSubtitle takes the credentials as arguments, so the dialog is probably what reads the stored Papago values and passes them on. That hand-over is what a dialog row can check and a downloader test cannot.

The failure rows end as soon as the status text and the enabled button have been checked. An enabled button is only a hint that the dialog is usable. The stronger statement is that the user dismisses the message, picks the other subtitle and gets it from the same dialog. I choose the other subtitle rather than a second try at the same one, because after an engine refusal found.srt probably already lies in the folder, and what a repeated download does with an existing file is a separate question.

To make that possible, the trouble has to belong to one subtitle. The link status applies to file 7 only, while file 8 always gets 200, and the loader returns the refusal only for the path of found.srt. No route or loader has to be swapped halfway through a test, and the two failure rows can run on into the same final checks as the successful ones. The single outcome column, which held either a name or the start of an error, becomes two: how the status starts when something fails, and the name of the file accepted in the end.

Take the second result as an example. Under the present lines a request body of {"file_id":8} would get the link /file/7 and the name found.srt. Under the new ones it gets /file/8 and other.srt, and the file contains "Goodbye" where the first one contains "Hello". A dialog that sends the wrong id then fails on the path, and one that follows the wrong link fails on the content.

For translation, the row that picks the second result with only Papago configured should end in other_ko.srt holding the same cue with GOODBYE in it. Upper case as the stand-in translation is already what the translation test uses, and it ties the output to the text that was sent, which a fixed word cannot do. I compare decoded strings rather than raw bytes, since the check is about the text and not about whether the file begins with a byte order mark.

Both tests now need the same service behaviour: the JSON shape of a success, the shape of a refusal, and the check of the credentials. At present these are conditional expressions inside the handler in translation(). Copying them into the dialog test would give two descriptions of each service that can drift apart, so I move them into small functions beside the other helpers. The request path tells the services apart, so the functions need no flag, and one handler can be registered for both paths.

While the credentials check moves, it can also look at the language fields. The expected body of the small Papago row spells out source=en and target=ko, but a body made of many pieces is not compared as a whole. Requiring the fields on each request covers the later pieces too. A wrong one is refused like an exceeded quota, so the test fails with a clear error instead of passing quietly.

The film case belongs to the same gap. For Papago the translation rows have a small file and a refusal on its sixth request, but no film that comes back complete, whereas DeepL has one. Papago is held to 5000 characters per piece in the handler, so it is the service for which cutting and rejoining matters most. One more row with failAt at -1 covers it, and the existing handler already checks the piece size and that each piece starts at a cue.

The loader deserves a check of its own. Its header says it puts a finished subtitle on screen before the dialog closes, yet the present lambda ignores its argument. Recording the paths shows that it receives the translated file rather than the untranslated one, and that it is called once per finished subtitle. In the row where the engine refuses, I expect two calls, first found.srt and then other.srt. In the row where the link fails, I expect only other.srt, because nothing was saved for the first attempt.

Which service was asked is read from the request log. With both services configured the list should hold the DeepL path alone, and with the translate box unticked it should be empty even though credentials are stored. Comparing the whole list also catches a dialog that asks both services. The log is probably cleared before each row, as the request counts elsewhere in the test rely on that.

The remaining details are small. Each row writes all three translation settings, so no row inherits credentials from the one before, and the last row leaves them empty. A row is picked with setCurrentCell, which sets both the current cell and the selection, so the test does not depend on which of the two the dialog reads. The cell and colour checks stay as they are, and the message box is dismissed with accept, as a user pressing its button would do.

@@ -10,6 +10,7 @@
 #include "subtitles/SubtitleDownloader.h"
 #include "subtitles/SubtitleSearchDialog.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -55,6 +56,44 @@
                                "Second line of cue %1, again?\n").arg(i);
     // Cues are separated by a blank line as in SRT, and a chunk may only be cut there.
     return cues.join(u'\n');
+}
+
+// One cue holding `line`: a whole subtitle file, small enough for a single translation request.
+QByteArray cue(const QByteArray &line)
+{
+    return "1\n00:00:01,000 --> 00:00:02,000\n" + line + "\n";
+}
+
+// Where the two translation services are asked; the path is also how the fakes tell them apart.
+constexpr char kDeeplPath[] = "/v2/translate";
+constexpr char kPapagoPath[] = "/v1/papago/n2mt";
+
+// Whether a translation request carries the credentials the tests hand out and asks for Korean,
+// in the headers and fields of the service it went to.
+bool validTranslationRequest(const Request &request)
+{
+    if (request.path == kDeeplPath)
+        return request.header("authorization") == "DeepL-Auth-Key key:fx" && field(request.body, "target_lang") == u"KO";
+    return request.header("x-naver-client-id") == "id" && request.header("x-naver-client-secret") == "secret"
+        && field(request.body, "source") == u"en" && field(request.body, "target") == u"ko";
+}
+
+// A refusal with the status and the JSON shape of the service asked.
+Response quotaExceeded(const Request &request)
+{
+    if (request.path == kDeeplPath)
+        return FakeHttpServer::json(QByteArray(R"({"message":"Quota exceeded"})"), 456);
+    return FakeHttpServer::json(QByteArray(R"({"errorMessage":"Quota exceeded","errorCode":"010"})"), 429);
+}
+
+// Upper case stands as the translation, so an output file can be compared with the upper-cased
+// text that was sent.
+Response upperCased(const Request &request)
+{
+    const QJsonValue upper(field(request.body, "text").toUpper());
+    if (request.path == kDeeplPath)
+        return FakeHttpServer::json(QJsonObject{{"translations", QJsonArray{QJsonObject{{"text", upper}}}}});
+    return FakeHttpServer::json(QJsonObject{{"message", QJsonObject{{"result", QJsonObject{{"translatedText", upper}}}}}});
 }
 
 } // namespace
@@ -275,7 +314,7 @@
         // Links starting with "/" become full URLs on the local server; any other link is handed
         // over verbatim.
         const QString url = link.startsWith(u'/') ? server_.url(link).toString() : link;
-        const QByteArray content = body.isEmpty() ? QByteArray("1\n00:00:01,000 --> 00:00:02,000\nHi\n") : body;
+        const QByteArray content = body.isEmpty() ? cue("Hi") : body;
         server_.route("POST", "/api/v1/download", FakeHttpServer::json(QJsonObject{{"link", url}, {"file_name", serverName}}));
         server_.route("GET", "/file/77", FakeHttpServer::text(content));
 
@@ -328,6 +367,8 @@
         // holds UTF-8, so the file is decoded before sending.
         QTest::newRow("papago, small CP949") << false << small << -1 << "source=en&target=ko&text=" + encoded << true;
         QTest::newRow("deepl, film") << true << film() << -1 << QByteArray() << false;
+        // Papago's smaller limit makes many more pieces of the same film, and all must come back.
+        QTest::newRow("papago, film") << false << film() << -1 << QByteArray() << false;
         // failAt counts answered requests from 0: DeepL is refused on its second request, Papago
         // on its sixth.
         QTest::newRow("deepl fails midway") << true << film() << 1 << QByteArray() << false;
@@ -345,25 +386,18 @@
                                             cp949 ? QStringEncoder("windows-949").encode(text) : text.toUtf8());
         // Shared between copies of the handler, since the route keeps its own copy of the lambda.
         auto answered = std::make_shared<int>(0);
-        server_.route("POST", deepl ? "/v2/translate" : "/v1/papago/n2mt", [=](const Request &request) {
+        server_.route("POST", deepl ? kDeeplPath : kPapagoPath, [=](const Request &request) {
             const QString piece = field(request.body, "text");
             // DeepL is held to the whole body size, Papago to the decoded text alone.
             const bool fits = deepl ? request.body.size() <= 128 * 1024 : piece.size() <= 5000;
             // Every piece must begin with a cue number and then a timestamp, which is how the cuts
             // are seen to fall between cues.
             const bool wholeCues = QRegularExpression(QStringLiteral("^\\d+\\n\\d\\d:")).match(piece).hasMatch();
-            const bool signedIn = deepl ? request.header("authorization") == "DeepL-Auth-Key key:fx"
-                                        : request.header("x-naver-client-id") == "id" && request.header("x-naver-client-secret") == "secret";
             // The counter goes up before the compare, so failAt 1 refuses the second request; -1
             // never matches.
-            if ((*answered)++ == failAt || !fits || !wholeCues || !signedIn)
-                return FakeHttpServer::json(deepl ? QByteArray(R"({"message":"Quota exceeded"})")
-                                                  : QByteArray(R"({"errorMessage":"Quota exceeded","errorCode":"010"})"), deepl ? 456 : 429);
-            // Upper case stands as the translation, so the reassembled output can be compared with
-            // text.toUpper().
-            const QJsonValue upper(piece.toUpper());
-            return FakeHttpServer::json(deepl ? QJsonObject{{"translations", QJsonArray{QJsonObject{{"text", upper}}}}}
-                                              : QJsonObject{{"message", QJsonObject{{"result", QJsonObject{{"translatedText", upper}}}}}});
+            if ((*answered)++ == failAt || !fits || !wholeCues || !validTranslationRequest(request))
+                return quotaExceeded(request);
+            return upperCased(request);
         });
         SubtitleDownloader downloader;
         QSignalSpy done(&downloader, &SubtitleDownloader::translateFinished);
@@ -431,47 +465,83 @@
         QVERIFY(ServiceReply::body(reply).isEmpty());
     }
 
-    // The dialog's own part: the cells, the way to the file it hands over, and a failure that
-    // leaves it open and usable, the download button enabled again.
+    // The dialog's own part: the cells, the subtitle picked, the service that translates it, the
+    // way to the file it hands over, and a failure that leaves it open and usable, the download
+    // button enabled again and the other subtitle there for the taking.
     void searchDialog_data()
     {
+        QTest::addColumn<int>("picked"); // the table row the user picks; -1: none
         QTest::addColumn<bool>("translate");
         QTest::addColumn<QString>("deeplKey");
-        QTest::addColumn<int>("linkStatus");
-        QTest::addColumn<QString>("refusal"); // what the window's loader answers
-        QTest::addColumn<QString>("outcome"); // the accepted file's name, or how the status starts
-        // With no DeepL key the translate box is ignored and the file is accepted under its
-        // downloaded name; with a key the translated file is handed over instead.
-        QTest::newRow("no key to translate") << true << QString() << 200 << QString() << "found.srt";
-        QTest::newRow("translated") << true << "key:fx" << 200 << QString() << "found_ko.srt";
-        QTest::newRow("the engine refuses") << false << QString() << 200 << "재생 엔진이 자막 파일을 읽지 못했습니다" << "오류: 재생 엔진이";
-        QTest::newRow("the link fails") << false << QString() << 503 << QString() << "오류: 자막 다운로드 링크 획득 실패: ";
+        QTest::addColumn<bool>("papago"); // whether its id and secret are stored
+        QTest::addColumn<int>("linkStatus"); // for found.srt; other.srt always gets its link
+        QTest::addColumn<QString>("refusal"); // what the window's loader answers to found.srt
+        QTest::addColumn<QString>("failure"); // how the status starts; empty: nothing fails
+        QTest::addColumn<QByteArray>("translator"); // the path asked; empty: no translation
+        QTest::addColumn<QString>("accepted"); // the name of the file handed over in the end
+        const QByteArray none, deepl(kDeeplPath), papago(kPapagoPath);
+        // With no key of either service the translate box is ignored and the file is accepted under
+        // its downloaded name; so it is when there are keys but the box is not ticked.
+        QTest::newRow("no key to translate") << -1 << true << QString() << false << 200 << QString() << QString() << none << "found.srt";
+        QTest::newRow("no wish to translate") << -1 << false << "key:fx" << true << 200 << QString() << QString() << none << "found.srt";
+        QTest::newRow("the second row") << 1 << false << QString() << false << 200 << QString() << QString() << none << "other.srt";
+        // With a key the translated file is handed over instead; DeepL goes before Papago.
+        QTest::newRow("translated") << -1 << true << "key:fx" << false << 200 << QString() << QString() << deepl << "found_ko.srt";
+        QTest::newRow("translated by Papago") << 1 << true << QString() << true << 200 << QString() << QString() << papago << "other_ko.srt";
+        QTest::newRow("keys of both services") << -1 << true << "key:fx" << true << 200 << QString() << QString() << deepl << "found_ko.srt";
+        // Only found.srt is in trouble here; other.srt is taken after the failure.
+        QTest::newRow("the engine refuses") << -1 << false << QString() << false << 200 << "재생 엔진이 자막 파일을 읽지 못했습니다"
+                                            << "오류: 재생 엔진이" << none << "other.srt";
+        QTest::newRow("the link fails") << -1 << false << QString() << false << 503 << QString()
+                                        << "오류: 자막 다운로드 링크 획득 실패: " << none << "other.srt";
     }
     void searchDialog()
     {
+        QFETCH(int, picked);
         QFETCH(bool, translate);
         QFETCH(QString, deeplKey);
+        QFETCH(bool, papago);
         QFETCH(int, linkStatus);
         QFETCH(QString, refusal);
-        QFETCH(QString, outcome);
+        QFETCH(QString, failure);
+        QFETCH(QByteArray, translator);
+        QFETCH(QString, accepted);
         {
+            // All three are written for every row, so none inherits the keys of the row before.
             QSettings settings(QLatin1StringView(AppIdentity::kOrganisation), QLatin1StringView(AppIdentity::kSettingsApplication));
             writeSetting(settings, SettingsKeys::subtitleDeeplApiKey, deeplKey);
+            writeSetting(settings, SettingsKeys::subtitlePapagoClientId, papago ? QStringLiteral("id") : QString());
+            writeSetting(settings, SettingsKeys::subtitlePapagoClientSecret, papago ? QStringLiteral("secret") : QString());
         }
         server_.route("GET", "/api/v1/subtitles", FakeHttpServer::json(QByteArray(R"({"data":[
             {"attributes":{"language":"ko","download_count":12,"ratings":8,"hearing_impaired":true,"files":[{"file_id":7,"file_name":"found.srt"}]}},
             {"attributes":{"language":"en","download_count":3,"ratings":0,"files":[{"file_id":8,"file_name":"other.srt"}]}}]})")));
-        server_.route("POST", "/api/v1/download", FakeHttpServer::json(QJsonObject{{"link", server_.url(QStringLiteral("/file/7")).toString()},
-                                                                                   {"file_name", "found.srt"}}, linkStatus));
-        server_.route("GET", "/file/7", FakeHttpServer::text("1\n00:00:01,000 --> 00:00:02,000\nHello\n"));
-        server_.route("POST", "/v2/translate", FakeHttpServer::json(QJsonObject{{"translations", QJsonArray{QJsonObject{{"text", "안녕"}}}}}));
+        // Each file id has its own link, name and words, so a mix-up of the two rows shows.
+        server_.route("POST", "/api/v1/download", [this, linkStatus](const Request &request) {
+            const bool other = request.body == R"({"file_id":8})";
+            const QString link = server_.url(other ? QStringLiteral("/file/8") : QStringLiteral("/file/7")).toString();
+            return FakeHttpServer::json(QJsonObject{{"link", link}, {"file_name", other ? "other.srt" : "found.srt"}},
+                                        other ? 200 : linkStatus);
+        });
+        server_.route("GET", "/file/7", FakeHttpServer::text(cue("Hello")));
+        server_.route("GET", "/file/8", FakeHttpServer::text(cue("Goodbye")));
+        for (const char *path : {kDeeplPath, kPapagoPath}) {
+            server_.route("POST", path, [](const Request &request) {
+                return validTranslationRequest(request) ? upperCased(request) : quotaExceeded(request);
+            });
+        }
         QTemporaryDir dir;
         const QString media = writeTestFile(dir.filePath(QStringLiteral("movie.mkv")), QByteArray(200 * 1024, 'm'));
 
+        const QString found = dir.filePath(QStringLiteral("found.srt"));
+        QStringList loaded;
         SubtitleSearchDialog dialog(media);
         // An empty answer from the loader means the window took the file; anything else is shown
         // as an error.
-        dialog.setLoader([&](const QString &) { return refusal; });
+        dialog.setLoader([&](const QString &path) {
+            loaded << path;
+            return path == found ? refusal : QString();
+        });
         // The dialog's only checkbox is the translate option.
         dialog.findChild<QCheckBox *>()->setChecked(translate);
         dialog.show();
@@ -486,21 +556,41 @@
         QCOMPARE(cells, (QStringList{"found.srt", "KO", "12", "8.0", "CC", "other.srt", "EN", "3", "-", ""}));
         QVERIFY(table->item(0, 4)->foreground().color() == QColor("#4fc3f7")
                 && table->item(1, 0)->foreground().color() != QColor("#4fc3f7"));
-        // The test picks no row, and the expected names show that the first row, found.srt, is the
-        // one taken.
+        // Where the test picks no row, the expected names show that the first row, found.srt, is
+        // the one taken.
+        if (picked >= 0)
+            table->setCurrentCell(picked, 0);
         download->click();
 
-        if (!outcome.startsWith(u"오류")) {
-            QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
-            // The accepted file lies beside the media, in its folder.
-            QCOMPARE(dialog.resultPath(), dir.filePath(outcome));
-            return;
+        if (!failure.isEmpty()) {
+            // A failure opens a message box while the dialog itself stays open.
+            QTRY_VERIFY(dialog.findChild<QMessageBox *>());
+            const QString status = dialog.findChild<QLabel *>(QStringLiteral("status"))->text();
+            QVERIFY2(status.startsWith(failure), qPrintable(status));
+            QVERIFY(dialog.isVisible() && dialog.result() != QDialog::Accepted && download->isEnabled());
+            // With the message dismissed, the same dialog still fetches the other subtitle.
+            dialog.findChild<QMessageBox *>()->accept();
+            table->setCurrentCell(1, 0);
+            download->click();
         }
-        // A failure opens a message box while the dialog itself stays open.
-        QTRY_VERIFY(dialog.findChild<QMessageBox *>());
-        const QString status = dialog.findChild<QLabel *>(QStringLiteral("status"))->text();
-        QVERIFY2(status.startsWith(outcome), qPrintable(status));
-        QVERIFY(dialog.isVisible() && dialog.result() != QDialog::Accepted && download->isEnabled());
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        // The accepted file lies beside the media, in its folder.
+        const QString path = dir.filePath(accepted);
+        QCOMPARE(dialog.resultPath(), path);
+        const QString words = QString::fromUtf8(cue(accepted.startsWith(u"other") ? "Goodbye" : "Hello"));
+        QCOMPARE(QString::fromUtf8(readTestFile(path)), translator.isEmpty() ? words : words.toUpper());
+
+        // The loader sees finished files only: the one accepted, after the one it refused if any.
+        QStringList expected{path};
+        if (!refusal.isEmpty())
+            expected.prepend(found);
+        QCOMPARE(loaded, expected);
+        // One request to the one service expected, or none to either.
+        QByteArrayList asked;
+        for (const Request &request : server_.requests())
+            if (request.path == kDeeplPath || request.path == kPapagoPath)
+                asked << request.path;
+        QCOMPARE(asked, translator.isEmpty() ? QByteArrayList() : QByteArrayList{translator});
     }
 };
 
